When the Unicode library fails to normalise a text for a reason of its own, such as running out of memory, nfc, to_nfc, is_nfc and nfkc treat the text as if it were invalid UTF-8. The caller gets the unnormalised text back, or is told that it is already composed, so two spellings of one name can both be stored. Such a failure should reach the caller as an exception: std::bad_alloc for exhausted memory, std::runtime_error with the library's message for anything else. Text that is not valid UTF-8 must still come back unchanged.

The normalising functions rest on utf8proc_map, which returns a length, or a negative code when it fails. Both places that call it, nfkc and composed, test only length < 0. In nfkc that test leads to return std::string(text), and in composed it leads to std::nullopt. The particular code is never read, so every failure ends in the same fallback.

That fallback is right for exactly one code, UTF8PROC_ERROR_INVALIDUTF8. The comment above composed says that it gives none when the text is not valid UTF-8, and the comments in to_nfc and is_nfc explain an empty result the same way. But utf8proc_map also allocates its output with malloc, and it reports UTF8PROC_ERROR_NOMEM when that fails. It has a further code, UTF8PROC_ERROR_OVERFLOW, for a text that is too long for it. In these cases nothing is wrong with the bytes of the text, yet the functions behave as if there were.

The consequence differs from function to function, and it is silent in all of them. nfkc and nfc hand back the text without normalising it. to_nfc leaves its argument as it was. is_nfc is the worst of them, because it returns !out || *out == text, so a failed call becomes a definite "yes, this is composed". A caller that uses that answer to skip its own work is then misled about a perfectly valid text.

This matters because of what the program does with the results. The request code checks is_valid_utf8 before it calls to_nfc, so on that path invalid UTF-8 is already ruled out and an empty result can only mean that the library failed. The value would then be used in whatever spelling the sender chose. The header promises one stored spelling so that two spellings of one name never make two names, and this is a way to break that promise without any sign of it.

Take the text "e" followed by U+0301, which is the three bytes 65 CC 81. When the library succeeds, nfc gives "é", the two bytes C3 A9, and is_nfc gives false. If the allocation inside utf8proc_map fails today, nfc gives the three original bytes and is_nfc gives true. With the new behaviour both calls throw std::bad_alloc in that situation, and the results of the successful case stay as they are.

Now take the single byte FF, which starts no UTF-8 sequence. Today nfkc gets a negative length and returns that byte unchanged. It must still do so, because the header says that such a text is returned as it is, so that callers can compare it byte for byte. So I can't simply throw on every negative length: the code for invalid UTF-8 has to be singled out first and keep its meaning of "no result".

For exhausted memory I choose std::bad_alloc. These functions build std::string results, and a std::string that cannot get its buffer already throws that type, so callers meet no new kind of exception for the most likely failure. For any other code I throw std::runtime_error with the text of utf8proc_errmsg. That keeps the library's own explanation and does not claim a shortage of memory that did not happen. In practice this mostly means the overflow code, since the options passed here are fixed and form a valid combination.

I also considered retrying, or falling back to the unnormalised text with some mark on the result. A retry right after a failed allocation has little chance of succeeding. A marked result would need a different return type, and these signatures are declared in a header that many parts of the program include. An exception keeps the signatures and makes it impossible to mistake a failure for an answer.

nfkc and composed contain the same call with the same cast, the same owner and the same test, and differ only in that nfkc adds UTF8PROC_COMPAT and in what they return. Correcting the error test in both copies would invite them to drift apart later. I'd rather have one helper in an anonymous namespace, mapped_text, that takes the text and the form wanted, adds UTF8PROC_STABLE itself and returns an optional string. An empty optional then means invalid UTF-8 and nothing else. composed becomes a single call to it, and nfkc becomes a call followed by the fallback to the original text.

The order of steps inside the helper matters. The unique_ptr that releases the buffer with std::free has to be set up before any test of the length, as it is now, so that leaving by an exception releases the buffer just as a return does. Freeing a null pointer is harmless, so a failure that allocated nothing needs no special case. The two existing comments, about passing the length explicitly because of an embedded NUL and about malloc and free, belong to this code and move with it.

to_nfc works in place, so I checked what a throw does to its argument. The call to composed comes before the comparison and the assignment, so an exception leaves the text exactly as it was. The caller therefore has its original value if it wants to report it. The comment in to_nfc should say this next to its remark about invalid UTF-8, because the two cases now end differently. The comment in is_nfc should likewise say that a library failure gives no answer at all.

A few things around the functions have to follow. The file needs the standard headers for std::bad_alloc and std::runtime_error. The opening comment says that the normalising functions share a byte test and one library call, which is not quite true even now, since nfkc makes its own call and has no byte test. With one helper the shared call becomes true, and I can word the byte test as belonging to the canonical functions only. That comment should also mention the new split between broken text and a failed call.

Callers should need no change. A std::bad_alloc could already come out of any of these functions through the string they build, so code that calls them already has to cope with that. std::runtime_error is new from here, and I expect the outer handlers to catch it as they catch other standard exceptions, but that still has to be checked. Texts that pass below_combining_marks never reach the library in nfc, to_nfc and is_nfc, so for them nothing changes at all.

A test should first pin down what must not move: the byte FF comes back unchanged from nfc and nfkc, is_nfc still returns true for it, to_nfc leaves it alone, and a text with an embedded NUL is still read to its end. The successful mappings, such as "²" to "2" by nfkc and the decomposed "e" to "é" by nfc, belong beside these. The failing allocation is harder to provoke, because the library calls malloc directly and an ordinary unit test has no clean way to make it fail. I would not add a hook to the program just for that; the branch is short enough to verify by reading.

@@ -3,9 +3,10 @@
  * build name keys. Most walks step by the length decode_utf8_at reports, which is at least 1, so
  * they end on broken input too and pass an invalid byte on as one character. Case folding,
  * composition, decomposition and character classes come from utf8proc, while ASCII and low
- * characters often take a shorter path around it. The normalising functions share a byte test and
- * one library call, and the two name keys share a single walk that differs in what it keeps. No
- * state is held between calls.
+ * characters often take a shorter path around it. The normalising functions share one library call,
+ * which the canonical ones avoid where a byte test settles the matter. That call tells broken UTF-8,
+ * which is kept as it is, from a failure of the library, which is thrown. The two name keys share a
+ * single walk that differs in what it keeps. No state is held between calls.
  */
 #include "app/core/unicode_text.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <variant>
 
 #include "app/core/text_form.h"
@@ -197,19 +200,39 @@
   return true;
 }
 
-std::string nfkc(std::string_view text) {
+namespace {
+
+// Throws for an error code of utf8proc_map that says nothing about the text itself. Exhausted memory
+// is reported as a std::string would report it; any other code carries the library's own message.
+[[noreturn]] void throw_map_failure(utf8proc_ssize_t error) {
+  if (error == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+  throw std::runtime_error(utf8proc_errmsg(error));
+}
+
+// `text` in the normalisation form that the utf8proc options `form` ask for. None means that the text
+// is not valid UTF-8, and only that: any other failure is thrown, so that no caller takes a text the
+// library could not work on for one that needs no work.
+std::optional<std::string> mapped_text(std::string_view text, int form) {
   utf8proc_uint8_t* mapped = nullptr;
   // The length is passed explicitly and UTF8PROC_NULLTERM is not set, so a NUL inside the text
   // does not end it.
   const utf8proc_ssize_t length = utf8proc_map(
       reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
-      &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT));
+      &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | form));
   // utf8proc allocates the result with malloc, so it must be released with free. The owner is set
-  // up before the error test so that every return releases it; free accepts the null pointer left
-  // by a failure.
+  // up before the error tests so that every return and every throw releases it; free accepts the
+  // null pointer left by a failure.
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
-  if (length < 0) return std::string(text);
+  if (length == UTF8PROC_ERROR_INVALIDUTF8) return std::nullopt;
+  if (length < 0) throw_map_failure(length);
   return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
+std::string nfkc(std::string_view text) {
+  std::optional<std::string> out = mapped_text(text, UTF8PROC_COMPOSE | UTF8PROC_COMPAT);
+  return out ? std::move(*out) : std::string(text);
 }
 
 namespace {
@@ -226,19 +249,12 @@
   return true;
 }
 
-// The NFC of `text` by the library; none when it is not valid UTF-8.
-std::optional<std::string> composed(std::string_view text) {
-  utf8proc_uint8_t* mapped = nullptr;
-  const utf8proc_ssize_t length = utf8proc_map(
-      reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
-      &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
-  if (length < 0) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
-}
+// The NFC of `text` by the library; none when it is not valid UTF-8. Throws as mapped_text does.
+std::optional<std::string> composed(std::string_view text) { return mapped_text(text, UTF8PROC_COMPOSE); }
 
 }  // namespace
 
+// Only invalid UTF-8 falls back to the text as it stands; a failure of the library is thrown.
 std::string nfc(std::string_view text) {
   if (below_combining_marks(text)) return std::string(text);
   std::optional<std::string> out = composed(text);
@@ -249,14 +265,16 @@
   if (below_combining_marks(text)) return;
   std::optional<std::string> out = composed(text);
   // Assigning only on a difference leaves the string's buffer in place when the text was already
-  // composed. Invalid UTF-8 gives no result and leaves the text untouched.
+  // composed. Invalid UTF-8 gives no result and leaves the text untouched. A failure of the library
+  // is thrown by composed, before the assignment, so the text is untouched then as well.
   if (out && *out != text) text = std::move(*out);
 }
 
 bool is_nfc(std::string_view text) {
   if (below_combining_marks(text)) return true;
   const std::optional<std::string> out = composed(text);
-  // Invalid UTF-8 counts as composed, in step with nfc, which returns such a text unchanged.
+  // Invalid UTF-8 counts as composed, in step with nfc, which returns such a text unchanged. A
+  // failure of the library settles nothing about the text, so it is thrown and never read as true.
   return !out || *out == text;
 }
 
